When a refusal check in the battle replay tests fails, the output often does not say which input failed. The sealed cases in the table of unsound replays are labelled with the start of their text, which is the same header for each of them. In the cut and altered-byte loops, some checks do not mention the cut length or the byte, and a newline replacement is printed raw, which breaks the message. Make each failure in these three tests identify its input readably, so that a regression in the reader can be traced from the test output. What is accepted or refused must stay the same.

The table loop passes `c.Text.substr(0, 60)` to `ExpectRefused` as the `why` text, and that text is the label on each failed expectation. This works for short entries such as a line of garbage, but a sealed case starts with a complete header. The last case in the table is `Sealed(Header(), {"[1,0,0]", "[1,0,0]"})`, and its header is the same one that a good hand-made replay has. Its label is therefore simply the beginning of a good replay. The fields that other cases alter probably all lie beyond the first 60 characters too, so their labels would be equal as well.

This matters because `ExpectRefused` uses only non-fatal expectations. If the reader stops checking something, the loop carries on and can report several failures at the same source line with the same label. The expected fragment helps only partly, because one fragment can serve several cases. Finding the bad entry then means rerunning the test in a debugger.

The two loops over lengths and bytes have the same weakness in a milder form. In the cut test only `ASSERT_FALSE(r.Ok())` reports `length`. The check for leftover battles has no message at all, and the newline check prints only `r.Error`. In the altered-byte test the assertion reports `i`, but the newline check after it does not. The assertion also streams `replacement` as a raw character, although the set of replacements includes a newline and a NUL.

For the table I considered giving each entry a handwritten name. That would touch every row, and such a name can go stale when somebody copies a row and alters only the value. Printing the complete text would be unambiguous, but it would bury one changed field in a long header and a digest. Since each sealed case is a small deviation from a good replay, I can derive the label from that deviation. `CaseName` builds the good text with `Sealed(Header(), {"[1,0,0]"})`, walks to the first differing byte, and quotes up to 60 characters starting at most 24 bytes earlier. The step back takes in the key when only its value changed.

For the case with two frame lines, the present label is 60 characters of ordinary header. Under the new code the texts agree through the first `[1,0,0]` and its newline. They part where the second frame begins and the good text goes on with its digest line. The label gives that byte position and an excerpt with both frame lines in it, so the surplus frame is plain to see.

For the altered-byte loop, take byte 5 replaced by a newline. Today the assertion message reads `byte 5 made '`, then breaks the line, then shows a lone closing quote. With `::testing::PrintToString` the newline appears in escaped form with its character code, and the NUL is escaped in the same way. For a cut at 40 that wrongly leaves battles in the result, the present output names no length, whereas the new message says `cut at 40`.

The helper has to cope with short inputs. An empty text stops the walk at 0, so `from` is 0 and the excerpt is an empty quoted string. If a text is a prefix of the good one, the walk ends at `text.size()`, and `substr` accepts a start at or before that position. A difference within the first 24 bytes starts the excerpt at 0 instead of letting the unsigned subtraction wrap around. Quoting the excerpt also keeps its newlines from splitting the label.

No condition changes: the loops keep `ASSERT_FALSE`, so a broken reader still ends the test at the first accepted text instead of flooding the output. `ReadReplay` promises a one-line error and no battles on refusal, and the same expectations still pin that down. The labels only show on failure, so the way to check them is to break one expectation temporarily and read the message. The comment above `SmallBattle` introduces the file's helpers, so it should mention `CaseName` too.

@@ -17,7 +17,8 @@
 // battles or refuses the text with a one-line error. SmallBattle fills a battle with values that
 // are hard to carry through text, for the round trip and for the cut and altered copies. Header
 // and Sealed compose a replay by hand with a correct digest, so that a wrong value gets past the
-// seal and reaches the check meant for it. ExpectRefused holds what a refusal must look like.
+// seal and reaches the check meant for it. ExpectRefused holds what a refusal must look like, and
+// CaseName tells apart hand-made texts that begin alike when one of them fails.
 BattleReplay SmallBattle(int number) {
     BattleReplay b;
     b.Battle = number;
@@ -94,6 +95,22 @@
     EXPECT_NE(r.Error.find(mentions), std::string::npos) << why << ": " << r.Error;
 }
 
+// Names a hand-made text by what sets it apart: a quoted excerpt around the first byte that
+// differs from a good replay. The start of the text would not do, because the sealed cases all
+// open with the same header fields.
+std::string CaseName(const std::string& text) {
+    const std::string good = Sealed(Header(), {"[1,0,0]"});
+    std::size_t at = 0;
+    while (at < text.size() && at < good.size() && text[at] == good[at]) {
+        ++at;
+    }
+    // Far enough back to take in the key in front of a changed value.
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    // Printed by the test framework, so that quotes and newlines come out escaped.
+    return "differs at byte " + std::to_string(at) + ", in " +
+           ::testing::PrintToString(text.substr(from, 60));
+}
+
 TEST(BattleReplay, BattlesReadBackExactly) {
     const std::vector<BattleReplay> battles = {SmallBattle(1), SmallBattle(2)};
     const std::string text = WriteReplay(battles);
@@ -124,9 +141,10 @@
     // byte must be refused.
     for (std::size_t length = 0; length < text.size(); ++length) {
         const ReplayReadResult r = ReadReplay(text.substr(0, length));
-        ASSERT_FALSE(r.Ok()) << "cut at " << length;
-        EXPECT_TRUE(r.Battles.empty());
-        EXPECT_EQ(r.Error.find('\n'), std::string::npos) << r.Error;
+        const std::string why = "cut at " + std::to_string(length);
+        ASSERT_FALSE(r.Ok()) << why;
+        EXPECT_TRUE(r.Battles.empty()) << why;
+        EXPECT_EQ(r.Error.find('\n'), std::string::npos) << why << ": " << r.Error;
     }
 }
 
@@ -144,8 +162,11 @@
             // it.
             altered[i] = replacement;
             const ReplayReadResult r = ReadReplay(altered);
-            ASSERT_FALSE(r.Ok()) << "byte " << i << " made '" << replacement << "'";
-            EXPECT_EQ(r.Error.find('\n'), std::string::npos) << r.Error;
+            // The newline and the NUL are shown escaped, not as they are.
+            const std::string why =
+                "byte " + std::to_string(i) + " made " + ::testing::PrintToString(replacement);
+            ASSERT_FALSE(r.Ok()) << why;
+            EXPECT_EQ(r.Error.find('\n'), std::string::npos) << why << ": " << r.Error;
         }
     }
 }
@@ -185,7 +206,7 @@
         {Sealed(Header(), {"[1,0,0]", "[1,0,0]"}), "seal"},  // one frame more than announced
     };
     for (const auto& c : cases) {
-        ExpectRefused(ReadReplay(c.Text), c.Mentions, c.Text.substr(0, 60));
+        ExpectRefused(ReadReplay(c.Text), c.Mentions, CaseName(c.Text));
     }
     std::string miscounted = WriteReplay({SmallBattle(1)});
     // The search runs from the end to reach the closing line. The seal does not cover that line,
